When the sound libraries cannot be used, the game goes silent, but whatever did load stays loaded for the rest of the run. If SDL is found and SDL_mixer is not, SDL remains in the process with no use. The same happens to both when a needed function is absent, and to ALSA's library when its error handler cannot be set. In the absent-function case the message also does not say which function is lacking, so a player cannot tell what to update. A failed load should let go of what it loaded, and that message should name every missing function. Successful loading should behave as before.

The loader in `sdl()` holds its two handles as raw `void*` values, `core` and `mixer`, and nothing closes them. That is right when loading succeeds, because the bound function pointers point into those libraries. On the two failure paths it is waste: the function returns `nullptr` and the handles are lost with the libraries still mapped. The comment above `sdl()` says these libraries are opened late because they bring in many codec and sound-server libraries, so keeping them for a silent game goes against the reason for loading them this way.

The second weakness is the `complete` flag. Each call to `bind` knows the name it looks up, but only folds the result into one bool. By the time the message is written, the code knows that something was null but not what. The text "the SDL libraries lack functions the game needs" therefore gives the player nothing to act on, although the missing name was available one step earlier.

For the handles I want ownership that closes by default and is given up explicitly on success. A `std::unique_ptr<void, CloseLibrary>` does this with very little code. The alternative is to call `dlclose` by hand before each `return nullptr`, but the first failure path can be reached with `core` either null or open, and a later failure path could easily forget the call. With an owner type, the success path is the one that has to state its intention, by calling `release()` on both handles just before it returns `&functions`.

The order of events on the first failure path matters. `dlerror()` describes the most recent failure and a later `dlclose` can disturb it, so the message has to be written before anything is closed. Scope-based closing gives that order by itself, since the destructors run after the `fprintf` and on the way out of the lambda. Because `mixer` is declared after `core`, it is also closed first, which suits a library that depends on the other.

Closing is safe at these points because no SDL function has been called yet. `bind` performs only `dlsym` lookups, so there is no subsystem or audio device of ours to shut down. On the incomplete path the static `functions` object does keep pointers into closed libraries, but its address is not returned there. The sound output tests `!sdl()`, and the static `loaded` keeps the null result, so those pointers cannot be reached through `sdl()`.

`quietAlsa()` needs more care, because here closing too early would break something. The handler is set inside the loaded copy of `libasound.so.2`. If that copy were unloaded before SDL opened it, SDL would get a fresh one with the default handler, and the stderr noise would return. So I release the handle immediately after `setHandler(dropAlsaError)`, which leaves the library loaded as today. If `snd_lib_error_set_handler` is not found, there is no handler to preserve, and the handle closes on return.

For the message, I replace the flag with a `std::string` called `missing`, to which `bind` appends each name it cannot find, separated by commas. An empty string then means what `complete` meant. I keep the existing wording and put the names after a colon, so it is still a single line. The `SDL_` and `Mix_` prefixes already show which library a function belongs to, so I do not need to track that separately. `bind` takes a `const Library&` instead of a `void*`, which lets its calls go on passing `core` and `mixer` unchanged.

Take a machine with SDL but without SDL_mixer. Under the present lines `core` is non-null, `mixer` is null, the `dlerror()` text is printed, and SDL stays loaded. Under the new lines the same text is printed and then `core` is closed. Now take an SDL_mixer without `Mix_CloseAudio` and `Mix_QuerySpec`. At present the output ends at "functions the game needs". Afterwards it ends with "functions the game needs: Mix_CloseAudio, Mix_QuerySpec", and both libraries are closed.

A test could put stub libraries on the loader path. With a mixer stub lacking two functions, it should check that `sdl()` returns null, that both names appear in binding order, and that opening either library with `RTLD_NOLOAD` finds nothing, provided the test program does not load them itself. With complete stubs, the same probe should find both libraries still loaded, which would catch a forgotten `release()`. Closing only drops our own reference, so a library that something else in the process holds rightly stays.

@@ -3,11 +3,26 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 namespace sound {
 
 namespace {
+
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A loaded library, closed again at the end of its scope unless released:
+// one the game turns out not to use should not stay for the whole run.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+Library openLibrary(const char* name)
+{
+    return Library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+}
 
 // ALSA's library writes each of its errors to stderr, some eight lines on
 // a machine without a sound card before SDL gives up on it, where the game
@@ -17,13 +32,16 @@
 
 void quietAlsa()
 {
-    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    Library alsa = openLibrary("libasound.so.2");
     if (!alsa)
         return;
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
-    if (const auto setHandler = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
+    if (const auto setHandler = reinterpret_cast<SetHandler>(dlsym(alsa.get(), "snd_lib_error_set_handler"))) {
         setHandler(dropAlsaError);
+        // The handler lasts only as long as the library stays loaded.
+        alsa.release();
+    }
 }
 
 } // namespace
@@ -34,17 +52,21 @@
 const Sdl* sdl()
 {
     static const Sdl* const loaded = []() -> const Sdl* {
-        void* core = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        void* mixer = core ? dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL) : nullptr;
+        Library core = openLibrary("libSDL2-2.0.so.0");
+        Library mixer = core ? openLibrary("libSDL2_mixer-2.0.so.0") : nullptr;
         if (!mixer) {
             std::fprintf(stderr, "No sound: %s\n", dlerror());
             return nullptr;
         }
         static Sdl functions;
-        bool complete = true;
-        const auto bind = [&](auto& function, void* library, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-            complete = complete && function;
+        std::string missing; // names of the functions not found
+        const auto bind = [&](auto& function, const Library& library, const char* name) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library.get(), name));
+            if (function)
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
         };
         bind(functions.InitSubSystem, core, "SDL_InitSubSystem");
         bind(functions.QuitSubSystem, core, "SDL_QuitSubSystem");
@@ -62,11 +84,14 @@
         bind(functions.FreeChunk, mixer, "Mix_FreeChunk");
         bind(functions.CloseAudio, mixer, "Mix_CloseAudio");
         bind(functions.QuerySpec, mixer, "Mix_QuerySpec");
-        if (!complete) {
-            std::fputs("No sound: the SDL libraries lack functions the game needs\n", stderr);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "No sound: the SDL libraries lack functions the game needs: %s\n", missing.c_str());
             return nullptr;
         }
         quietAlsa();
+        // The functions point into the libraries, which now stay loaded.
+        mixer.release();
+        core.release();
         return &functions;
     }();
     return loaded;
